A key for a position, scale or rotation given as a list always sets x and y, so an object cannot bob in y while keeping the x its scene gave it. Let such a list hold null for a component the key leaves alone, refuse a list of nothing but nulls, and write these values back so that they read the same.

Keys that give different components must also blend properly. Today z slides towards 0 when a key with z is followed by one without it. Each component should run between the keys that give it, hold after its last one, and stay unwritten before its first.

The data model already has what this feature needs. An AnimationValue carries a mask with one bit per component, and the animator takes the result of Sample, which includes that mask. The limitation is in the reader: a list of two numbers always gets mask 0b011 and a list of three always gets 0b111. There is no list that names y without x, although the mask could express it.

The second problem is in Sample, and it exists without any new syntax. The result starts as a copy of the earlier key's value, mask included, and then all four floats are blended towards the later key. If the earlier key is [x, y, z] and the later one is [x, y], the later v[2] was never given and probably still has its default of 0. So z is blended towards 0 and is also written, because the mask comes from the earlier key.

Take a position track with [0, 0, 5] at 0 s, [1, 1] at 1 s and [2, 2, 9] at 2 s. At t = 0.5 the present code gives z = 2.5 with mask 0b111, although no key asks for a depth below 5. At t = 1.5 the mask is 0b011, so z is not written at all, and at 2 s it jumps to 9. The author most likely means z to run from 5 to 9 over the two seconds.

The two problems belong together. Once null is allowed, tracks whose keys name different components become ordinary, for example y at one key and x at the next. With the present blend, each of those changes would pull a component towards 0. Accepting null without changing Sample would therefore make an existing fault much easier to hit.

For the syntax I choose null inside the existing list. It keeps the position of each component, so [null, 2] reads as "x left alone, y is 2". An object form such as {"y": 2} would need its own key checks and a second way to write the same value. Lists without null keep their meaning, so existing content reads to the same values and masks.

In the reader I copy the list, put 0 in place of each null and pass the copy to ReadFloats with the same path and expected text. The mask gets a bit for each entry that was not null. This way the given numbers go through the same check as before and a bad entry such as a string is still reported by ReadFloats. Reading each element separately would work too, but it could word the errors differently for lists with and without null. The copy holds at most three elements and is made only while content is read.

A list such as [null, null] names nothing, so its key would have no effect and is almost certainly a mistake. I refuse it at the key's value with its own expected text, before ReadFloats runs. The expected texts for the accepted forms stay as they are, since tests may well compare them.

Writing needs more care than it first seems. Today any value with mask 0b100 is written as a bare number. That suits a rotation, where a number alone means z. With null allowed, a scale of [null, null, 2] has the same mask, and a bare 2 would be read back as a uniform scale. A position would be written as a number that its reader refuses. So the short form has to apply to rotations alone, and the others are written as [null, null, 2].

For the remaining masks, the list has three entries when z is named and two otherwise, with null for whatever the mask leaves out. That gives [3, 4] for mask 0b011 and three numbers for 0b111, exactly as now. A value read from [1, null, null] comes out as [1, null], which is shorter but has the same mask, 0b001. A value built in code with a mask of 0 is written today as three numbers, and I keep that, because a list of nulls could not be read back.

In Sample I treat each component as its own curve. From the first key after t, one search goes back to the nearest key that names the component and another goes forward to the next one that does. If both exist, the result is the same linear blend as before. In the example above, z at t = 0.5 lies a quarter of the way from 5 to 9 and becomes 6, and at t = 1.5 it becomes 8. When all keys name the same components, both searches stop at the adjacent keys, so the usual track gives the same numbers at little extra cost per frame.

The ends need a decision. Before the first key that names a component I leave it unwritten, as the present comment already promises for [x, y] followed by [x, y, z]. Inventing a value there would overwrite what the scene set. After the last key that names it I hold its value, which is how a track behaves past its end in general. This is a visible difference: a track that ends on [x, y] after an earlier [x, y, z] now keeps writing z, where today it stops doing so at the last key.

I considered filling in the missing components once, at load, so that Sample could stay simple. That would lose the difference between a component the file gives and one that was worked out, and writing the state would then produce keys nobody wrote. Keeping the keys as read and resolving them in Sample avoids both.

The early return for times at or past the last key is no longer needed. The search then yields the end of the keys, the key before it is the last one, and sprites and flags still return that key's value. The return for times up to the first key stays, because it guarantees a key before t. The test for a zero span can go as well: the earlier key is at t or before and the later one is strictly after t, so their times always differ, even when two keys share a time to make a jump. Colours use the same path, and since their keys probably always name all four components, their results should not change.

Tests should cover the three-key position track at 0.5 s and 1.5 s, with z at 6 and 8 and mask 0b111 both times. They should check that y given alone yields mask 0b010, and that z stays out of the mask until the first key that names it. A scale of [null, null, 2] should survive writing and reading with mask 0b100, while a rotation with that mask still comes out as a number. A list of nulls should raise a ContentError at the value's path, and a track with full keys should sample as before, including a jump between two keys at one time.

@@ -5,7 +5,8 @@
  * The readers pass down a JSON path that grows with each step, so that an error names the exact
  * spot, and they rely on LoadContext::Fail not returning: the code after a failed check uses the
  * value as valid. Names used across sections are checked last, once states and parameters are
- * known.
+ * known. In a vector key null leaves a component out, and sampling follows each component through
+ * the keys that give it.
  */
 #include "platform/fx/animator_controller.hpp"
 
@@ -134,9 +135,19 @@
     // A plain number gets this far when the property has no meaning for one, as with positions,
     // and is refused here too.
     if (!j.is_array() || (j.size() != 2 && j.size() != 3)) ctx.Fail(path, expected);
-    ReadFloats(out.v, static_cast<int>(j.size()), j, ctx, path, expected);
-    // Two numbers leave z alone: [3, 4] moves an object in the plane and keeps its depth.
-    out.mask = j.size() == 2 ? 0b011 : 0b111;
+    // Two numbers leave z alone: [3, 4] moves an object in the plane and keeps its depth. Null
+    // leaves out any other component: [null, 4] sets y and keeps x as well.
+    nlohmann::json numbers = j;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      // The 0 only fills the gap, so that ReadFloats checks the given numbers as in a full list;
+      // the mask tells it from a 0 in the file.
+      if (numbers[i].is_null())
+        numbers[i] = 0;
+      else
+        out.mask |= static_cast<uint8_t>(1u << i);
+    }
+    if (out.mask == 0) ctx.Fail(path, "a number for at least one component");
+    ReadFloats(out.v, static_cast<int>(numbers.size()), numbers, ctx, path, expected);
   };
   switch (property) {
     case AnimatedProperty::Position:
@@ -167,7 +178,8 @@
 }
 
 // The inverse of ReadValue: the mask decides the form, so a value read back has the same mask. A
-// uniform scale of 2 comes out as [2, 2, 2], which reads as the same value.
+// uniform scale of 2 comes out as [2, 2, 2], which reads as the same value, and [1, null, null]
+// as [1, null].
 nlohmann::json WriteValue(AnimatedProperty property, const AnimationValue& v) {
   switch (property) {
     case AnimatedProperty::Sprite:
@@ -176,10 +188,18 @@
       return v.flag;
     case AnimatedProperty::Color:
       return {v.v[0], v.v[1], v.v[2], v.v[3]};
-    default:
-      if (v.mask == 0b100) return v.v[2];
-      if (v.mask == 0b011) return {v.v[0], v.v[1]};
-      return {v.v[0], v.v[1], v.v[2]};
+    default: {
+      // A number alone means z for a rotation only: a scale would read it as uniform, and a
+      // position refuses it.
+      if (property == AnimatedProperty::Rotation && v.mask == 0b100) return v.v[2];
+      // A value made in code without a mask is written in full, as a list of nulls is refused.
+      const int mask = v.mask ? v.mask : 0b111;
+      const int count = (mask & 0b100) ? 3 : 2;
+      nlohmann::json out = nlohmann::json::array();
+      for (int i = 0; i < count; ++i)
+        out.push_back((mask & (1 << i)) ? nlohmann::json(v.v[i]) : nlohmann::json());
+      return out;
+    }
   }
 }
 
@@ -214,28 +234,48 @@
   }
 }
 
+// Samples component i at time t from the keys that name it, passing over the others. `next` is
+// the index of the first key after t, or the number of keys when there is none. Returns false and
+// leaves out untouched when no key up to t names the component.
+bool SampleComponent(const std::vector<AnimationKey>& keys, size_t next, int i, float t,
+                     float& out) {
+  auto names = [&](size_t k) { return (keys[k].value.mask & (1 << i)) != 0; };
+  size_t from = next;
+  while (from > 0 && !names(from - 1)) --from;
+  if (from == 0) return false;
+  const AnimationKey& a = keys[from - 1];
+  out = a.value.v[i];
+  size_t to = next;
+  while (to < keys.size() && !names(to)) ++to;
+  // No later key names it, so its last value holds.
+  if (to == keys.size()) return true;
+  const AnimationKey& b = keys[to];
+  // a is at t or before it and b is after it, so the times differ. With keys 10 at 1 s and 20 at
+  // 3 s, t = 1.5 gives f = 0.25 and the value 12.5.
+  float f = (t - a.time) / (b.time - a.time);
+  out += (b.value.v[i] - out) * f;
+  return true;
+}
+
 }  // namespace
 
 AnimationValue AnimationTrack::Sample(float t) const {
   if (keys.empty()) return {};
-  // Times outside the keys hold the first or last value. These two returns also guarantee that the
-  // search below finds a key after t that has another before it.
+  // Times up to the first key hold its value. This return also guarantees that the search below
+  // ends behind at least one key.
   if (t <= keys.front().time) return keys.front().value;
-  if (t >= keys.back().time) return keys.back().value;
-  // First key after t; the one before it starts the segment.
+  // First key after t, or the end once the last key is reached.
   auto next = std::upper_bound(keys.begin(), keys.end(), t,
                                [](float time, const AnimationKey& k) { return time < k.time; });
-  const AnimationKey& b = *next;
-  const AnimationKey& a = *(next - 1);
   // Sprites and flags cannot be blended, so the earlier key holds until the next one is reached.
-  if (property == AnimatedProperty::Sprite || property == AnimatedProperty::Active) return a.value;
-  float span = b.time - a.time;
-  // With keys 10 at 1 s and 20 at 3 s, t = 1.5 gives f = 0.25 and the value 12.5.
-  float f = span > 0 ? (t - a.time) / span : 1.f;
-  // The mask comes from the earlier key: between [x, y] and [x, y, z], z is not written until the
-  // second key is reached.
-  AnimationValue out = a.value;
-  for (int i = 0; i < 4; ++i) out.v[i] = a.value.v[i] + (b.value.v[i] - a.value.v[i]) * f;
+  if (property == AnimatedProperty::Sprite || property == AnimatedProperty::Active)
+    return (next - 1)->value;
+  // Each component goes by its own keys: between [x, y] and [x, y, z], z is not written until the
+  // second key is reached, and after [x, y, z] a key [x, y] does not disturb it.
+  AnimationValue out;
+  const size_t index = static_cast<size_t>(next - keys.begin());
+  for (int i = 0; i < 4; ++i)
+    if (SampleComponent(keys, index, i, t, out.v[i])) out.mask |= static_cast<uint8_t>(1u << i);
   return out;
 }
 
